QueueIndicator is only right in a left-to-right layout. Under a right-to-left layout direction the "1 of 3" label moves to the right edge, but the dots stay at the left edge beside the arrow buttons. The two buttons swap places as well, yet keep their chevrons, so the arrows point at each other. The indicator should mirror as a whole: dots at the right edge with the label next to them, and "previous" and "next" pointing outwards. This should also hold when the direction changes after construction. Left-to-right output must stay as it is.

The indicator consists of two parts that know nothing of each other. The label and the two arrow buttons sit in a QHBoxLayout, while the dots are painted by hand into a space that the constructor keeps free through the left contents margin. That works as long as the leading edge is the left edge. The typography of this app includes font families for Hebrew and Arabic, so a right-to-left layout is a reasonable case to support.

The cause of the misplaced dots is how Qt mirrors a box layout. When the parent widget is right-to-left, QHBoxLayout places its items from right to left, but it does not swap the left and right contents margins. The margin set by setContentsMargins(dots, 0, 0, 0) therefore stays on the left, while the label, as the first item, moves to the right. dotRects() starts at x 0 and never asks for the direction, so the dots stay on the left too.

Take 3 messages in an indicator 200 pixels wide. Today dotRects() gives spans 0 to 16, 20 to 26 and 30 to 36 in both directions, and the margin is 36 + 8 = 44. In a right-to-left layout the label then ends at x 200, and the dots end 8 pixels before the "next" button, which starts at 44. The reader sees dots that belong to the arrows and a label with no dots beside it.

The smallest remedy for the reserved space is to stop using a margin. If the space is the first item of the row, added with addSpacing(dots), the layout moves it to the correct side by itself, and does so again on each direction change. The other way is to compute the left or right margin from the direction and reset it whenever the direction changes. That would work, but it repeats what the layout already does for items. With setSpacing(0) the spacer adds nothing beyond its own width, so in a left-to-right row the label still starts at 44.

The painted rectangles need the same view of the leading edge. I want to describe each dot by its distance from that edge and turn the distance into an x coordinate at the end. For left-to-right, x is the start of the dot. For right-to-left it is width() minus the end of the dot. In the example the wide dot then covers 184 to 200, and the small ones 174 to 180 and 164 to 170. The spacer covers 156 to 200, so the 8 pixels between the last dot and the label remain.

At present dotsWidth() has a closed formula, dotRects() has a loop with the same constants, and a comment asks the reader to keep them in step. Adding a mirrored branch to one of them makes that agreement harder to check. I therefore let one helper, dotSpans(), produce the starts and widths, and derive dotsWidth() from the end of the last span. For 3 messages this is 30 + 6 = 36, and for 1 message it is 16, the same values the formula gives.

The arrows are a separate fault. The layout swaps the two buttons, which is correct, because "previous" belongs on the leading side. However, previous_ is built with chevronLeft() and next_ with chevronRight(). After the swap, "next" is on the left and points right, while "previous" is on the right and points left. Each glyph has to be exchanged for the other one in a right-to-left layout. ItsmIconButton already offers setGlyph(), so the buttons and their labels can stay. The button probably draws the glyph exactly as given, without mirroring it; that still has to be checked, since otherwise the glyph would be turned twice.

Choosing the glyph once in the constructor is not enough. The notice card creates the indicator without a parent, so at that moment isRightToLeft() reports the application's direction and not that of the card. If the card or one of its ancestors has its own direction, the indicator takes it over when it gets its parent. Qt then sends LayoutDirectionChange to the widget, after the new direction is in effect.

The natural place to react would be an override of changeEvent(), but that needs a declaration in the class, and I want to keep the interface unchanged for something this internal. A small QObject with an event filter does the same job locally. DirectionWatcher is a child of the indicator, so it is destroyed with it, and it passes each event on. Qt's own handling, which invalidates the layout and repaints the widget, therefore still runs. No signal or slot is involved, so the class needs no Q_OBJECT macro.

Some cases need a check. When showsDots() is false, dots is 0, the spacer has no width and the label starts at the leading edge, as it does today with a zero margin. dotSpans() returns an empty vector for a count of 0 or less, so dotsWidth() still gives 0 there. The wide dot remains the first rectangle in both directions. This matters because the painting code gives the accent colour to the first rectangle.

The comments have to follow. The description at the top speaks of a left margin that must agree with dotRects(), and the comment on the reserved space says the label starts at the left edge above kMaxDots. Both become wrong once the side depends on the direction. I also include cmath, because the line that computes the reserved space calls std::ceil and should not depend on another header for it.

A test should build an indicator with 3 messages, set the direction to Qt::RightToLeft, resize it to a width of 200, and expect the first rectangle to start at 184 and the last at 164. It should also activate the layout and check that the label ends before 164. A second case should place an indicator under a right-to-left parent after construction, which covers the watcher. The same numbers in a left-to-right layout, 0, 20 and 30, show that existing output is unaffected.

@@ -1,16 +1,22 @@
 /*
  * Builds and paints the small queue views of a notice card. QueueIndicator lays out a text label
- * and two arrow buttons and leaves a left margin in which paintEvent() draws the dots, so the
- * margin computed in the constructor and the rectangles from dotRects() must agree. The other two
+ * and two arrow buttons and keeps a space at its leading edge (the right one in a right-to-left
+ * layout) in which paintEvent() draws the dots; dotSpans() measures both. The other two
  * views put fixed text in a label, and QueueWaitingNote also paints a divider above it. Numbers
  * and titles are taken at construction and no setter changes them here.
  */
 #include "app/itsm/ui/components/queue_indicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/itsm/ui/foundation/buttons.h"
 #include "app/itsm/ui/foundation/glyphs.h"
@@ -25,9 +31,47 @@
 constexpr double kDotGap = 4;
 constexpr int kAfterDots = 8;
 
-// One wide dot, then a gap and a small dot for each further message: 3 gives 16 + 2 * (6 + 4) =
-// 36. Keep this in step with dotRects().
-double dotsWidth(int count) { return count <= 0 ? 0 : kWideDot + (count - 1) * (kDot + kDotGap); }
+// One dot, measured from the widget's leading edge.
+struct DotSpan {
+    double start = 0;
+    double width = 0;
+    double end() const { return start + width; }
+};
+
+// One wide dot, then a gap and a small dot for each further message: 3 gives the starts 0, 20
+// and 30. The reserved space and the painted rectangles both come from here.
+std::vector<DotSpan> dotSpans(int count) {
+    std::vector<DotSpan> spans;
+    double start = 0;
+    for (int i = 0; i < count; ++i) {
+        spans.push_back({start, i == 0 ? kWideDot : kDot});
+        start = spans.back().end() + kDotGap;
+    }
+    return spans;
+}
+
+// Where the last dot ends: 3 messages give 30 + 6 = 36.
+double dotsWidth(int count) {
+    const std::vector<DotSpan> spans = dotSpans(count);
+    return spans.empty() ? 0 : spans.back().end();
+}
+
+// Calls `changed` after each change of the widget's layout direction; lives as long as the widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -35,9 +79,11 @@
     const ItsmThemePtr theme = ItsmTheme::of(this);
     auto* layout = new QHBoxLayout(this);
     // Room for painted dots that the layout knows nothing about: 3 messages reserve 36 + 8 = 44
-    // pixels. Above kMaxDots the margin is 0 and the label starts at the left edge.
+    // pixels. An item and not a margin, because the row mirrors only its items in a right-to-left
+    // layout. Above kMaxDots it is 0 and the label starts at the leading edge.
     const int dots = showsDots() ? static_cast<int>(std::ceil(dotsWidth(count_))) + kAfterDots : 0;
-    layout->setContentsMargins(dots, 0, 0, 0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addSpacing(dots);
     layout->setSpacing(0);
     label_ = new ItsmTextLabel(QStringLiteral("%1 of %2").arg(position_).arg(count_), theme->typography->captionStrong,
                                theme->colors->textSecondary);
@@ -50,19 +96,28 @@
     next_ = new ItsmIconButton(ItsmGlyphs::chevronRight(), QStringLiteral("Next message"));
     layout->addWidget(previous_);
     layout->addWidget(next_);
+    // A right-to-left row swaps the two buttons, so their arrows are swapped too. The direction may
+    // only be known once this view has a parent.
+    const auto turnArrows = [this] {
+        const bool rightToLeft = isRightToLeft();
+        previous_->setGlyph(rightToLeft ? ItsmGlyphs::chevronRight() : ItsmGlyphs::chevronLeft());
+        next_->setGlyph(rightToLeft ? ItsmGlyphs::chevronLeft() : ItsmGlyphs::chevronRight());
+    };
+    turnArrows();
+    new DirectionWatcher(this, turnArrows);
     setAccessibleName(QStringLiteral("Message %1 of %2").arg(position_).arg(count_));
 }
 
-// Depends on the count and the present height, not on the position: the wide dot comes first. For
-// 3 messages the dots start at x 0, 20 and 30, ending at 36 as dotsWidth() says.
+// Depends on the count, the present size and the layout direction, not on the position: the wide
+// dot comes first. 3 messages start at x 0, 20 and 30, or right to left in a width of 200 at 184,
+// 174 and 164.
 std::vector<QRectF> QueueIndicator::dotRects() const {
     std::vector<QRectF> rects;
     const double top = (height() - kDotHeight) / 2;
-    double x = 0;
-    for (int i = 0; i < dotCount(); ++i) {
-        const double width = i == 0 ? kWideDot : kDot;
-        rects.emplace_back(x, top, width, kDotHeight);
-        x += width + kDotGap;
+    const bool rightToLeft = isRightToLeft();
+    for (const DotSpan& dot : dotSpans(dotCount())) {
+        const double x = rightToLeft ? width() - dot.end() : dot.start;
+        rects.emplace_back(x, top, dot.width, kDotHeight);
     }
     return rects;
 }
